An object that creeps along never turns to face the way it goes. `LateUpdate` judges each frame's move by itself and forgets it when it is too short, so slow movement is lost however far it leads, and a higher frame rate makes this worse. Slow movement over the ground should turn the object once it adds up to enough to show a heading. Far from the origin, where positions are coarser, rounding should not make a straight path swing the object about. Slight movement from before a `StopRotate` or a newly taken heading should not count towards a later turn.

`LateUpdate` compares the current position with `lastPos`, calls `RotateToDirection` when the squared length of the move exceeds `MIN_MOVE_SQR_MAGNITUDE`, and then sets `lastPos` to the current position in every case. That last assignment is the cause of the problem. A move below the threshold is not merely ignored for one frame: it is erased, because the next frame measures from the new position. The threshold therefore works as a minimum speed per frame rather than a minimum distance.

The threshold is 0.000001 squared, which is 0.001 units. Take an object near x = 10 that moves 0.0006 along x each frame. Today each frame gives a squared length of 0.00000036, which fails the comparison, and `lastPos` moves on, so the object can travel any distance without turning. With `lastPos` left in place, the second frame measures 0.0012, whose square is 0.00000144. That passes, and the object turns towards 90 degrees.

So the core of the change is that `lastPos` advances only when the stretch from it is long enough to show a heading. I considered lowering the threshold instead, but that only shifts the speed at which movement disappears, and it lets shorter and noisier moves decide the heading. Measuring from a fixed start keeps the existing minimum distance and drops the dependence on frame rate. It also needs no new member, which matters because the header does not change.

The present comparison also includes the vertical part of the move. An object that rises quickly while drifting slowly sideways passes the comparison because of its height alone, and its small ground movement is then discarded together with the rest. The new test has to measure x and z only, so that a stretch is consumed only when its ground part is long enough. Height gained while waiting then has no influence.

Gathering movement makes rounding more important, because slow objects will now regularly be judged on stretches barely longer than the minimum. Both ends are float positions, so each axis of the difference can be wrong by about one float spacing, and the two axes together by the square root of two spacings. At x = 1000 the spacing is about 0.00006, so a stretch of 0.0012 can be misread by roughly four degrees. `HeadAlong` ignores only differences up to `MIN_ROTATE_ANGLE`, so a perfectly straight creep out there could restart the turn again and again.

I therefore let the minimum stretch grow with the larger ground coordinate. The required ratio is the square root of two divided by the sine of half of `MIN_ROTATE_ANGLE`, which is about 162 spacings. Half the angle is the right bound because two successive stretches can err in opposite directions, and together they must stay within one degree. The float epsilon times the coordinate is never smaller than the actual spacing, so the estimate is on the safe side. It covers the rounding of the positions themselves; any extra error from composing parent transforms is not included.

With these numbers the fixed minimum of 0.001 still decides up to a coordinate of about 52. At x = 1000 the minimum is about 0.0193. An object moving 0.0012 per frame there is judged in every frame today; with the new rule it is judged after 17 frames, when it has covered 0.0204. Callers can notice this: far from the origin, a short move that turns the object at once today may now wait a few frames. An object covering 0.05 per frame at that distance is still judged every frame.

Keeping the start of a stretch introduces a new risk. Suppose an object drifts 0.0009 and something then calls `StopRotate`, as `PullBoatProxy` does. Without further care, a later nudge of 0.0002 would complete the old stretch and turn an object that was meant to rest. So `StopRotate` has to restart a stretch that is still too short. It must not discard a stretch that is already long enough, because today the next `LateUpdate` still acts on such a move after a stop, and I want that to stay.

The same applies when `HeadAlong` accepts a new heading, whether the object faces it at once or through a tween, since leftover drift from an earlier direction could pull it back. When the call comes from `LateUpdate`, `lastPos` is already the current position, so restarting the stretch changes nothing. For this reason `LateUpdate` updates `lastPos` before it calls `RotateToDirection`. Simply clearing `hasLastPos` in these places would be worse: the next frame would only record a position, and a caller that stops the rotation every frame would prevent turning altogether.

`OnEnable` and `OnDisable` both call `StopRotate` and then clear `hasLastPos`. Since `StopRotate` now reads the transform's position while `hasLastPos` is set, I clear the flag first in both. The stretch is discarded there anyway, and enabling or disabling the component needs no position. The handling of `keepRotateOnDisable` stays as it is.

One cost remains. If an object drifts 0.0009 one way and then steps 0.05 at right angles to that drift, the first heading includes the leftover and is off by about one degree, whereas today that frame is measured alone. The next step is measured cleanly and corrects it. Avoiding this would require remembering the previous frame's position as well as the start of the stretch, and I do not think such a small, brief error justifies a further member.

Tests should move an object 0.0006 per frame and expect a target heading after the second measured move, and expect none after a single move of that size. Another should combine a fast rise with the same slow drift. A third should drift 0.0009, call `StopRotate`, move 0.0002 more and expect no target. Finally, a slow straight diagonal path near x = 1000 should keep its first target heading throughout.

@@ -1,6 +1,8 @@
 #include "actors/RobotAutoRotateProxy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +22,13 @@
     std::cos((RobotAutoRotateProxy::MIN_ROTATE_ANGLE - kRoundingMargin) * engine::kDeg2Rad);
 const float kSurelyWithinTurnSqrCos = kSurelyWithinTurnCos * kSurelyWithinTurnCos;
 
+// The heading of a movement is read from a stretch of it, between two positions rounded to floats:
+// along either axis the stretch is off by the spacing of floats there at most, and so by the square
+// root of two spacings in all. Over a stretch of this many spacings that turns the heading by half of
+// MIN_ROTATE_ANGLE at most, so that two stretches of one straight way never read as a turn.
+const float kSpacingsPerStretch =
+    std::sqrt(2.0f) / std::sin(RobotAutoRotateProxy::MIN_ROTATE_ANGLE * 0.5f * engine::kDeg2Rad);
+
 // `direction` (not of zero length) lies within the margin's angle of the unit `heading`.
 bool SurelyWithinTurn(engine::Vector3 direction, engine::Vector3 heading) {
   const float along = engine::Vector3::Dot(direction, heading);
@@ -37,6 +46,22 @@
   float delta = std::fmod(to - from, 360.0f);
   if (delta < 0) delta += 360.0f;
   return delta > 180 ? delta - 360 : delta;
+}
+
+// The way along the ground between two positions is long enough to read a heading from: longer than
+// the shortest move that counts, and than what the rounding of positions this far out calls for.
+bool TellsHeading(engine::Vector3 from, engine::Vector3 to) {
+  const engine::Vector3 ground{to.x - from.x, 0, to.z - from.z};
+  const float furthest = std::max(std::fabs(to.x), std::fabs(to.z));
+  const float shortest = furthest * std::numeric_limits<float>::epsilon() * kSpacingsPerStretch;
+  return ground.sqrMagnitude() >
+         std::max(RobotAutoRotateProxy::MIN_MOVE_SQR_MAGNITUDE, shortest * shortest);
+}
+
+// Where a stretch begun at `from` goes on from once the object, now at `pos`, is stopped or given a
+// heading: a stretch still too short to read begins anew, so that it adds nothing to a later turn.
+engine::Vector3 StretchStart(engine::Vector3 from, engine::Vector3 pos) {
+  return TellsHeading(from, pos) ? from : pos;
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
   targetY = heading;
   targetDirection = DirectionOf(heading);
   hasTargetY = true;
+  if (hasLastPos) lastPos = StretchStart(lastPos, transform()->position());
   if (rotateTweener) rotateTweener->Kill();
   rotateTweener = nullptr;
   if (isImmediately) {
@@ -72,6 +98,7 @@
   if (rotateTweener) rotateTweener->Kill();
   rotateTweener = nullptr;
   hasTargetY = false;
+  if (hasLastPos) lastPos = StretchStart(lastPos, transform()->position());
 }
 
 void RobotAutoRotateProxy::StopAndDisable() {
@@ -81,25 +108,32 @@
 
 void RobotAutoRotateProxy::Start() { hasLastPos = false; }
 
+// Both forget the stretch first, so that StopRotate has none to look at.
 void RobotAutoRotateProxy::OnEnable() {
+  hasLastPos = false;
   StopRotate();
-  hasLastPos = false;
 }
 
 void RobotAutoRotateProxy::OnDisable() {
+  hasLastPos = false;
   if (!keepRotateOnDisable) StopRotate();
   keepRotateOnDisable = false;
-  hasLastPos = false;
 }
 
 void RobotAutoRotateProxy::LateUpdate() {
   const engine::Vector3 pos = transform()->position();
-  if (hasLastPos) {
-    const engine::Vector3 moved = pos - lastPos;
-    if (moved.sqrMagnitude() > MIN_MOVE_SQR_MAGNITUDE) RotateToDirection(moved, false);
+  if (!hasLastPos) {
+    lastPos = pos;
+    hasLastPos = true;
+    return;
   }
+  // A stretch too short to read goes on from where it began, so that slow movement adds up over the
+  // frames instead of being lost a little at a time.
+  if (!TellsHeading(lastPos, pos)) return;
+  const engine::Vector3 moved = pos - lastPos;
+  // The next stretch begins here, before the turn, which looks at the stretch under way.
   lastPos = pos;
-  hasLastPos = true;
+  RotateToDirection(moved, false);
 }
 
 }  // namespace rw
